The link tests for the rich-text box say where to click by character position. To learn that 17 means the link "up", a reader has to count through the sentence, and rewording the sample text can move a click onto plain text without any sign of it. The two tests that click also repeat the same steps to size, show, load and settle the box. Make these tests state which words they click and keep that preparation in one place. The clicks must land where they land now, and the existing checks must stay.

The click helper takes an int position, sets a QTextCursor there and aims 2 pixels right of the caret. The callers therefore pass 1, 4 and 17 in the test with the web link, and 1 in the bookmark test. A number says nothing about its target, so comments have to explain that 4 is inside "there" and 17 is inside "up". The comments and the numbers both depend on the exact wording of the sample text, and nothing ties them together.

The weak spot is the click that expects nothing to open. Suppose the sample text becomes "Go over there now or up". Position 4 then falls inside "over", so the check for one launched program fails, which at least gets noticed. Position 17 falls just after "now", which is plain text, and once position 4 is put right, the check that nothing further was launched holds for the wrong reason. That test would no longer exercise the link to a place in the document.

I want the helper to take the text to click and find it through the document. QTextDocument::find returns a cursor that selects the match, and the caret goes one character past selectionStart(). That offset is not arbitrary, because every present position sits exactly one character into its word. In "Go there now or up", "Go" starts at 0 and gives 1, "there" starts at 3 and gives 4, and "up" starts at 16 and gives 17. In the bookmark test, "down" starts at 0 and gives 1. The clicks therefore land where they do today. With the reworded sentence, "there" would give 9 and "up" would give 22, both still inside their links.

Named constants for the positions would be a smaller step, but they would still have to be counted by hand and would go stale in the same way. Searching in each test before calling the helper would keep the helper's signature, yet it would repeat the search and the offset at all four clicks. Putting both in the helper keeps the tests short, and the comments can then say what a word is instead of where it sits.

The search needs some care. find ignores case by default and returns the first match, so the text passed in has to be distinctive enough. The four words in use are: none of them occurs earlier in its sample. The text also needs at least two characters, because the caret goes after the first one and the click lands on the next. If the text is absent, the cursor is null, and the helper should fail with that text in the message. A fatal assertion in a void helper leaves only the helper, so the test body continues, but the failure is recorded and the test cannot pass by accident.

The other repetition is the preparation. Both clicking tests resize the box to 400 by 200, show it, load a file and call QApplication::processEvents() before they click. I will move those steps into one fixture helper that takes the box and a path and returns the result of LoadFile. The tests keep their ASSERT_TRUE around that result, so a failed load still stops the test itself, which an assertion inside a void helper would not do. The path can still come from file(), so the sample documents stay as they are.

Two small differences in order follow, and I accept both. The sample file is written before the box is resized and shown, because it is now an argument of the helper. Events are also processed before the load result is asserted, which matters only in a run that is already failing. The order of resize, show, load and processEvents stays the same, and the bookmark test still checks a scroll value of 0 before it clicks. Its comment about a 200-pixel view stays true, since the helper sets that height.

No new test is needed, because the existing checks already pin the behaviour down: the plain word launches nothing, the web link launches one program, the link to a place adds none, and the bookmark link launches nothing. What improves is that each of these checks is tied to the word it is about. The new null-cursor assertion covers the remaining case, where someone renames a word in the sample and forgets the click.

@@ -37,11 +37,22 @@
     return QString::fromStdString(folder.file(name));
   }
 
-  void click(platform::RichTextBox& box, int position) {
-    QTextCursor at(box.document());
-    at.setPosition(position);
-    // Aims 2 pixels right of the caret, so the click lands on the character just after the given
-    // position.
+  // Shows the file in the box at 400 by 200 pixels and lets the layout settle, so that the box is
+  // ready to be clicked. Returns what the load gave.
+  platform::Done showFile(platform::RichTextBox& box, const QString& path) {
+    box.resize(400, 200);
+    box.show();
+    auto loaded = box.LoadFile(path);
+    QApplication::processEvents();
+    return loaded;
+  }
+
+  // Clicks the second character of the first place where the box shows the text, in any case.
+  void click(platform::RichTextBox& box, const QString& text) {
+    QTextCursor at = box.document()->find(text);
+    ASSERT_FALSE(at.isNull()) << "not shown: " << text.toStdString();
+    at.setPosition(at.selectionStart() + 1);
+    // Aims 2 pixels right of the caret, so the click lands on the character just after it.
     const QPointF point = box.cursorRect(at).center() + QPointF(2, 0);
     const QPointF global = box.viewport()->mapToGlobal(point);
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -76,40 +87,33 @@
 
 TEST_F(RichTextBoxTest, aClickedLinkOpensThroughTheOpenerAndPlainTextDoesNot) {
   platform::RichTextBox box;
-  box.resize(400, 200);
-  box.show();
-  ASSERT_TRUE(box.LoadFile(file(
+  ASSERT_TRUE(showFile(box, file(
       "l.rtf", R"({\rtf1 Go {\field{\*\fldinst HYPERLINK "https://www.keyloft.app/a?b=1&c=2"}{\fldrslt there}} now)"
                R"( or {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}}})")));
-  QApplication::processEvents();
-  // In "Go there now or up", position 1 is inside "Go", which is plain text. Position 4 is inside
-  // "there", the web link, which goes to the launcher exactly as the field gives it.
-  click(box, 1);
+  // In "Go there now or up", "Go" is plain text. "there" is the web link, which goes to the
+  // launcher exactly as the field gives it.
+  click(box, QStringLiteral("Go"));
   EXPECT_TRUE(started.empty());
-  click(box, 4);
+  click(box, QStringLiteral("there"));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (QStringList{QStringLiteral("xdg-open"), QStringLiteral("https://www.keyloft.app/a?b=1&c=2")}));
-  // Position 17 is inside "up", a link to a place in the document. Nothing is launched and the
-  // text stays the same.
-  click(box, 17);  // a place inside the document: nothing to open
+  // "up" is a link to a place in the document. Nothing is launched and the text stays the same.
+  click(box, QStringLiteral("up"));  // a place inside the document: nothing to open
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("Go there now or up"));  // the view did not navigate
 }
 
 TEST_F(RichTextBoxTest, aLinkToABookmarkShowsItsPlaceAndOpensNothing) {
   platform::RichTextBox box;
-  box.resize(400, 200);
-  box.show();
   QByteArray rtf = R"({\rtf1 {\field{\*\fldinst HYPERLINK \\l "end"}{\fldrslt down}}\par)";
   // Sixty lines push the bookmark below the 200-pixel view, so following the link must scroll.
   for (int i = 0; i < 60; ++i) rtf += "line\\par ";
   rtf += R"({\*\bkmkstart end}Here{\*\bkmkend end} it is\par})";
-  ASSERT_TRUE(box.LoadFile(file("b.rtf", rtf.constData())));
-  QApplication::processEvents();
+  ASSERT_TRUE(showFile(box, file("b.rtf", rtf.constData())));
   ASSERT_EQ(box.verticalScrollBar()->value(), 0);
   // Clicking "down" scrolls until the bookmarked "Here" is inside the viewport, without launching
   // anything.
-  click(box, 1);
+  click(box, QStringLiteral("down"));
   EXPECT_TRUE(started.empty());
   const QTextCursor here = box.document()->find(QStringLiteral("Here"));
   ASSERT_FALSE(here.isNull());
